Some of the finger tests look only at channel numbers, use counts and suppression flags, or throw the MIDI away. A note that hangs, or one that is cut off on a shared channel, could pass them unnoticed. The legato test also leaves the bytes of the older finger's return unchecked.

I'd like these tests to state which notes a receiving synth has sounding when two fingers share a channel, when a finger of a group is released, and when a held finger changes its note on a shared channel. A group of three fingers should be covered too. Existing checks and test names stay.

These tests compare bytes exactly in some places and not at all in others. The places without a comparison are the ones where hanging notes are most likely: shared channels, and releases that hand something back to an older finger. The round robin test ends by checking that finger 0 is current on channel 1 and that the use count there is 1. Both values are bookkeeping inside the library. Neither says whether note 40 still sounds or whether note 70 has ended.

The test of the older finger on a shared channel calls `takeBytes` twice just to empty the queue, once after the presses and once after finger 15 is released. Everything written at those two points is discarded. If the release of finger 15 also ended the note of finger 0, the test would not notice, because it goes on to look at a bend.

The legato test is a partial case. After `Ribbon_up(state, 1, 1)` it compares the first twelve bytes, `tie(2, 64)` and `noteOff(2, 64)`, and its comment says that the rest belongs to the return of finger 0 and is not compared. With nothing at all after those twelve bytes, the test would still pass, although finger 0 is held and should be heard again.

I could write out the full byte list in each of these places. That is right where order matters, but here it would tie the tests to details they are not about, such as whether a bend is repeated when a channel goes back to an older finger. The question in these places is simpler: which notes are on after this step? The test support already has `SynthModel`, which keeps a set of (channel, note) pairs and a count of note ons, so I can ask it directly.

What is missing is a convenient way to feed the model. `takeBytes` flushes and returns a flat byte vector, while the model wants whole messages. So I add `hear`, which flushes, takes everything with `takeAll`, plays it to a `SynthModel` passed by the test, and returns the same flat bytes. Because it returns them, the legato test can keep its byte comparison and use the model on the same output.

I consider a fixture derived from `BootedState` that owns the model, and decide against it. The test names would then start with another suite name, and any filter that selects them by name would stop matching. A free function and a local `SynthModel` keep `TEST_F(BootedState, ...)` as it is. The helpers go into an unnamed namespace, since this is one of several test sources that probably end up in one executable.

The model has one trap: it knows only what it has heard. If a test drains the presses with `takeBytes` and starts the model later, the earlier notes are missing from its set. In the shared channel test I therefore replace both discarding calls, so the model hears the presses and the release. The check between them that the held-back move writes nothing can keep `takeBytes`, because an empty result loses no note. I put this condition in the comment on `hear`.

Several expectations have the same shape: one finger per group, pressed in order, on channels 1 to 15 and then on channel 1 again. A second helper, `ladder`, builds that set from the number of fingers, the first note and the step. `ladder(16, 40, 1)` contains (1, 40) for finger 0 and (1, 55) for finger 15, while `ladder(15, 40, 1)` is the same set without (1, 55). The release of finger 15 should make exactly that difference, so the shared channel test reads directly as two ladders.

In the round robin test finger 5 is released and pressed again at 50, and finger 15 at 70 comes and goes. At the end the model should hold the ladder of fifteen with (6, 45) replaced by (6, 50), and (1, 70) should be gone. Today a lost note off for 70 leaves that final state unquestioned. With the new comparison the set has an extra pair and the test fails, showing both sets. I leave the number of note ons out here, since the test is about where notes end up.

The legato test gains the most. After the first `hear` the set is (2, 64) alone, because the note off of 60 and the note on of 64 have both been played. After the release it must be (1, 60), with three note ons in total: two presses and one return. If finger 0 stayed silent, the present lines would still accept the twelve bytes, while the new lines would find an empty set and a count of two. I then release finger 0 as well and expect silence, so the whole life of both fingers is covered. The comment about the bytes that are not compared has to change, because they are now judged by their effect.

For the suppressed finger I don't need the model. The comment there says that a missing unlink would turn a lifted finger back on, but the test checks only the link. Releasing finger 1 afterwards shows the consequence directly: the bytes should be `noteOff(2, 64)` and nothing more. If finger 0 came back, a note on for 60 on channel 1 would follow and the comparison would fail.

The test of fingers in their own groups checks only `isSupressed`. I let the model hear all sixteen presses and expect `ladder(16, 40, 2)` with sixteen note ons, then release the fingers one at a time and compare after every release. The first step is the interesting one: note 40 goes from channel 1 while note 70 of finger 15 stays there. A check only at the end could miss a note that stops too early, so the comparison sits inside the loop and names the finger.

Two situations deserve tests of their own. With three fingers in one group, the header describes the group as a stack whose older members are suppressed, so releasing from the newest down should sound 64 on channel 2, then 60 on channel 1, then nothing, with five note ons in all. The other is a note change on a shared channel: finger 0 moves from 40 to 100, which is 60 semitones and beyond the range of 48. Only (1, 40) may disappear, and (1, 55) must survive. For the new note I read the channel with `channelOf(0)`, since the search order is not the subject of that test.

The expectations rest on the library's documented behaviour and on what the neighbouring tests already establish about channels and releases, so I expect them to hold without any change to the library. The new code needs `<set>` and `<utility>` for the pair set, and I include both here instead of relying on the support header. No existing check is weakened: the discarding calls become calls that take the same output, and the legato byte comparisons keep their expected values.

@@ -5,9 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace RibbonTest;
+
+namespace
+{
+// Sounding notes as (channel, note), the form in which SynthModel keeps them.
+using Sounding = std::set<std::pair<int, int>>;
+
+// Takes the same bytes as takeBytes and also plays them to synth, which then tells the notes left
+// sounding, whatever bends and ties went out in between. The synth has to hear a test from its
+// first press on, since it can't know a note that another call has taken.
+Bytes hear(Ribbon_state* state, SynthModel& synth)
+{
+    Ribbon_flush(state);
+    const auto taken = takeAll(state);
+    synth.play(taken);
+    return taken.flat();
+}
+
+// What sounds after a boot and one press per finger, each in a group of its own: finger 0 plays
+// firstNote and every further finger step semitones more, on channels 1 to 15 and then on channel 1
+// again.
+Sounding ladder(int fingers, int firstNote, int step)
+{
+    Sounding notes;
+    for (int finger = 0; finger < fingers; ++finger)
+        notes.insert({ 1 + finger % 15, firstNote + step * finger });
+    return notes;
+}
+} // namespace
 
 //==============================================================================
 TEST(RibbonBoot, QueuesTheBendRangeSetupOfEveryFingerChannel)
@@ -158,6 +188,15 @@
     Ribbon_up(state, 15, 0);
     EXPECT_EQ(state->channels[1].currentFingerInChannel, 0);
     EXPECT_EQ(Ribbon_getChannelUseCount(state, 1), 1);
+
+    // One note per channel is left. Finger 5 came back with 50 in place of 45, and of the two notes
+    // on channel 1 only the 70 of finger 15 has ended.
+    SynthModel synth;
+    hear(state, synth);
+    Sounding expected = ladder(15, 40, 1);
+    expected.erase({ 6, 45 });
+    expected.insert({ 6, 50 });
+    EXPECT_EQ(synth.sounding, expected);
 }
 
 TEST_F(BootedState, AFreedChannelWaitsItsTurn)
@@ -176,8 +215,10 @@
 {
     for (int finger = 0; finger < 16; ++finger)
         press(finger, finger, 40.0f + (float) finger);
-    takeBytes(state);
+    SynthModel synth;
+    hear(state, synth);
     ASSERT_EQ(channelOf(0), channelOf(15));
+    EXPECT_EQ(synth.sounding, ladder(16, 40, 1)) << "channel 1 sounds both 40 and 55";
 
     // A bend acts on the whole channel, so writing this move would detune the note of finger 15,
     // which sounds on channel 1 as well.
@@ -185,7 +226,9 @@
     EXPECT_TRUE(takeBytes(state).empty()) << "finger 0 is not current on its channel";
 
     Ribbon_up(state, 15, 0);
-    takeBytes(state);
+    hear(state, synth);
+    // Note 55 has ended, while note 40 of finger 0 sounds on in the same channel.
+    EXPECT_EQ(synth.sounding, ladder(15, 40, 1));
     // The same move again. It is written this time, so the move held back above must not have been
     // noted as sent. One semitone is 170.67 steps, and 8192 + 170.67 is cut to 8362.
     Ribbon_move(state, 0, 0, 0, 41.0f, 1.0f, 0.5f);
@@ -279,15 +322,23 @@
     // Called directly to pass a legato value, here 2, which puts the tie ahead of the note off of
     // note 60. Nothing was drained before, so the bytes of the first press are expected too.
     Ribbon_downNote(state, 1, 3, 2, 64.0f, 1.0f, 0.5f);
-    EXPECT_EQ(takeBytes(state), concat({ bend(1, 8192), expression(1, halfExpression), noteOn(1, 60, 127),
-                                         bend(2, 8192), expression(2, halfExpression), tie(1, 60),
-                                         noteOff(1, 60), noteOn(2, 64, 127) }));
+    SynthModel synth;
+    EXPECT_EQ(hear(state, synth), concat({ bend(1, 8192), expression(1, halfExpression), noteOn(1, 60, 127),
+                                           bend(2, 8192), expression(2, halfExpression), tie(1, 60),
+                                           noteOff(1, 60), noteOn(2, 64, 127) }));
+    EXPECT_EQ(synth.sounding, (Sounding { { 2, 64 } }));
 
     Ribbon_up(state, 1, 1);
-    const auto bytes = takeBytes(state);
+    const auto bytes = hear(state, synth);
     // A tie takes nine bytes and a note off three. What follows these twelve belongs to the return
-    // of finger 0 and is not compared here.
+    // of finger 0 and is judged by what it leaves sounding, not byte for byte.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), concat({ tie(2, 64), noteOff(2, 64) }));
+    EXPECT_EQ(synth.sounding, (Sounding { { 1, 60 } }));
+    EXPECT_EQ(synth.noteOns, 3) << "two presses and one return";
+
+    Ribbon_up(state, 0, 0);
+    hear(state, synth);
+    EXPECT_TRUE(synth.sounding.empty());
 }
 
 TEST_F(BootedState, ReleasingASuppressedFingerWritesNothing)
@@ -300,6 +351,8 @@
     EXPECT_TRUE(takeBytes(state).empty());
     // Without this unlinking, releasing finger 1 would turn a lifted finger back on.
     EXPECT_EQ(state->fingers[1].prevFingerInPolyGroup, NOBODY);
+    Ribbon_up(state, 1, 0);
+    EXPECT_EQ(takeBytes(state), noteOff(2, 64)) << "the note of finger 0 must not come back";
 }
 
 TEST_F(BootedState, FingersOfTheirOwnGroupsAreNeverSuppressed)
@@ -310,6 +363,64 @@
     // group and not the channel.
     for (int finger = 0; finger < 16; ++finger)
         EXPECT_EQ(state->fingers[finger].isSupressed, 0);
+
+    SynthModel synth;
+    hear(state, synth);
+    Sounding expected = ladder(16, 40, 2);
+    EXPECT_EQ(synth.sounding, expected);
+    EXPECT_EQ(synth.noteOns, 16);
+
+    // Each release ends the note of its own finger alone. The first one already takes 40 from
+    // channel 1 and has to leave the 70 of finger 15 there.
+    for (int finger = 0; finger < 16; ++finger)
+    {
+        Ribbon_up(state, finger, 0);
+        hear(state, synth);
+        expected.erase({ 1 + finger % 15, 40 + 2 * finger });
+        EXPECT_EQ(synth.sounding, expected) << "after the release of finger " << finger;
+    }
+}
+
+TEST_F(BootedState, GroupOfThreeFallsBackOneFingerAtATime)
+{
+    SynthModel synth;
+    press(0, 3, 60.0f);
+    press(1, 3, 64.0f);
+    press(2, 3, 67.0f);
+    hear(state, synth);
+    EXPECT_EQ(synth.sounding, (Sounding { { 3, 67 } }));
+    EXPECT_EQ(synth.noteOns, 3);
+
+    // The group is a stack: each release from the top sounds the finger directly below, on the
+    // channel that finger has held all along.
+    Ribbon_up(state, 2, 0);
+    hear(state, synth);
+    EXPECT_EQ(synth.sounding, (Sounding { { 2, 64 } }));
+    Ribbon_up(state, 1, 0);
+    hear(state, synth);
+    EXPECT_EQ(synth.sounding, (Sounding { { 1, 60 } }));
+    Ribbon_up(state, 0, 0);
+    hear(state, synth);
+    EXPECT_TRUE(synth.sounding.empty());
+    EXPECT_EQ(synth.noteOns, 5) << "three presses and two returns";
+}
+
+TEST_F(BootedState, NoteChangeOnASharedChannelLeavesTheOtherNoteSounding)
+{
+    for (int finger = 0; finger < 16; ++finger)
+        press(finger, finger, 40.0f + (float) finger);
+    SynthModel synth;
+    hear(state, synth);
+    ASSERT_EQ(channelOf(0), channelOf(15));
+
+    // 60 semitones are beyond the bend range of 48, so finger 0 gives up note 40 on channel 1.
+    // Note 55 of finger 15 is on that channel too and has to outlast the change.
+    Ribbon_move(state, 0, 0, 0, 100.0f, 1.0f, 0.5f);
+    hear(state, synth);
+    Sounding expected = ladder(16, 40, 1);
+    expected.erase({ 1, 40 });
+    expected.insert({ channelOf(0), 100 });
+    EXPECT_EQ(synth.sounding, expected);
 }
 
 TEST_F(BootedState, SameNoteTwiceOnOneChannelEndsTheFirstBeforeTheSecond)
